In add_actions, the actions that have a keyboard shortcut are spelled twice: once where they are registered and again where their shortcut is set. A rename can miss the second spelling and silently lose the key. State each action and its shortcut together, with behaviour unchanged.

Today add_actions keeps a names array of thirteen action names and registers one GSimpleAction for each. After the loop it declares quit_keys, close_keys and fullscreen_keys, then makes three calls to gtk_application_set_accels_for_action with "app.quit", "app.close-window" and "app.fullscreen". Those three strings repeat entries of names with a prefix, and nothing ties the two spellings together. If an action is renamed only in the array, its shortcut stays bound to a name that no longer exists, and the code still compiles.

I want one table whose rows hold the action name and its accelerator, with a null accelerator where there is none. The loop then has everything it needs to register the action and set its key. Another option is to keep names and loop over a second, smaller table of shortcuts. That would shorten the three calls but leave the names written twice, which is the actual weakness. std::pair with a structured binding is enough for two fields, so I see no need for a new type.

For "quit", the present code registers the action and later passes {"<Control>q", nullptr} for "app.quit". With the table, the row {"quit", "<Control>q"} registers the same action and then passes the same key array for "app.quit", built from the prefix and the name. For "about", no accelerator is set today. Its row holds nullptr, so the loop moves on after registering it and makes no accelerator call.

The three accelerator calls keep their relative order, because quit, close-window and fullscreen already appear in that order in the array. The first two now run between registrations instead of after the last one. That should not matter, since GTK associates accelerators with detailed action names, and each action is already in the map when its key is set. A test could construct the menu and check that gtk_application_get_accels_for_action returns the expected single key for those three actions and an empty list for "app.about".

@@ -73,11 +73,15 @@
 }
 
 void AppMenu::add_actions() {
-    // These names must match the ones activate tests and the "app." targets that install uses.
-    static const char* const names[] = {"about",    "hide", "quit", "undo",         "redo",  "cut",
-                                        "copy",     "paste", "select-all", "minimize", "zoom", "close-window",
-                                        "fullscreen"};
-    for (const char* name : names) {
+    // Each action's name and its keyboard shortcut, null when it has none. The names must match the
+    // ones activate tests and the "app." targets that install uses.
+    static const std::pair<const char*, const char*> actions[] = {
+        {"about", nullptr},    {"hide", nullptr},  {"quit", "<Control>q"},
+        {"undo", nullptr},     {"redo", nullptr},  {"cut", nullptr},
+        {"copy", nullptr},     {"paste", nullptr}, {"select-all", nullptr},
+        {"minimize", nullptr}, {"zoom", nullptr},  {"close-window", "<Control>w"},
+        {"fullscreen", "F11"}};
+    for (const auto& [name, accel] : actions) {
         GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
         // The unary plus turns the captureless lambda into a plain function pointer for
         // G_CALLBACK.
@@ -87,13 +91,10 @@
                          this);
         // The action map keeps its own reference, so the local pointer may release it.
         g_action_map_add_action(G_ACTION_MAP(gapp_), G_ACTION(action.get()));
-    }
-    const gchar* quit_keys[] = {"<Control>q", nullptr};
-    const gchar* close_keys[] = {"<Control>w", nullptr};
-    const gchar* fullscreen_keys[] = {"F11", nullptr};
-    gtk_application_set_accels_for_action(gapp_, "app.quit", quit_keys);
-    gtk_application_set_accels_for_action(gapp_, "app.close-window", close_keys);
-    gtk_application_set_accels_for_action(gapp_, "app.fullscreen", fullscreen_keys);
+        if (!accel) continue;
+        const gchar* keys[] = {accel, nullptr};
+        gtk_application_set_accels_for_action(gapp_, (std::string("app.") + name).c_str(), keys);
+    }
 }
 
 void AppMenu::activate(std::string_view name) {
